The end-to-end tests check the date a member shows, and the time its file gets, for only six hand-worked cases. Months 13 to 15, leap days and several fields out of range at once are not tried. Files written under a new name, after the rename question or with --suffix, never have their time checked. The JSON listing is compared with the text listing but not with the extracted files. Please cover these cases, with expected moments worked out independently of the program, and check that existing files left in place do not take the member's time. Every present check must stay.

The date test builds one archive of six members. For each it checks the plain listing, the long listing, the JSON line and the modification time of the extracted file. The table is good as far as it goes, because it has month 0 with day 0, a 31st of April, hour 24, minute 60 and the seconds field 30. Each impossible row after the first puts one part of the date or time out of range, and the last row is a valid date.

The gap lies in what the table leaves out. A DOS date has four bits for the month, so 13, 14 and 15 can be stored, and no row uses them. No row touches February either, where the leap year decides whether the 29th exists. No row puts several time fields out of range together, so a carry from seconds through minutes and hours into the next day goes untested.

The other gap is in the extraction tests. The rename and --suffix tests check contents and messages, and the rename test also directory listings, but neither checks modification times. A member written as NEW.TXT or A.TXT.2 could get the current time and both tests would still pass. The JSON test compares JSON with text, yet a wrong moment printed by both would be caught only by its last literal, and the files on disk are not consulted.

Writing many more rows by hand would be tedious and error-prone, since each needs a date string and a count of seconds. I prefer a small calendar model in the test that takes the two words apart and counts days from 1970. Using timegm would be shorter, but the program probably relies on the C library for the same normalisation, and then both sides could share a mistake. The counting loops use no library call for the date arithmetic.

The model has to be trustworthy itself, so the hand-worked table stays and becomes its anchor. Every row is first compared with the model's text, validity and seconds, and only then given to the tool. I add three rows: month 13, the 29th of February 2001 and the 29th of February 2000. The last of these is a real day and must not carry the asterisk.

Take the date word 0x2BA1 with the time word 0x6000, which spells 2001-13-01 12:00. The present table has no such member, so nothing is asked of the tool. With the new row, the listings must show 2002-01-01 12:00:00 with an asterisk, the JSON line must say date_valid false, and the file must have the modification time 1009886400. The word 0x285D gives 2000-02-29 12:00:00 with a space instead, and 951825600.

Beyond the table I want two sweeps. The first takes every month value from 0 to 15 with the days 0, 1, 28, 29, 30 and 31, in 2000 and in 2001, which makes 192 members. The days between 1 and 28 behave alike, so leaving them out loses little and keeps the number of extracted files modest. Exactly 107 of these dates are possible: 54 in the leap year and 53 in the common one. The test states that count so that a broken model cannot pass unnoticed.

The second sweep covers the time word on the last day of 1999, so that a carry out of the hours also moves the day, the month and the year. Hours 0, 23, 24 and 31 are crossed with minutes 0, 59, 60 and 63 and with the seconds fields 0, 29, 30 and 31. That gives 64 members, of which 8 are possible. The furthest one, 31:63:62, must come out as 2000-01-01 08:04:02.

The checks themselves move into a member function of the fixture, because a free function has no access to the protected tool, put and dir_. The table and both sweeps then go through the same route, and no check is lost. The direct stat call gives way to fileExists and modificationTime, which the test support already provides. I also add the -q listing, which must equal all the rows in archive order, so a missing or extra row shows up too.

Member names need some care, since lineWith takes the first line that contains the name. The generated names start with a letter and end with an extension, so L1D1.TXT is not found inside L11D1.TXT. The names also stay below thirteen bytes. I keep all years well before 2038 so that the modification times do not depend on how far the file system's timestamps reach.

For the JSON test I put a member with two zero words inside DOCS, and a member with 0x2BFF and 0xFFFF at the end. The first row must read 1979-11-30 00:00:00 under DOCS/OLD.TXT. The second must read 2002-04-01 08:04:02, since month 15 of 2001 is March 2002 and 31:63:62 runs past its 31st. The test also extracts the archive and compares each file's modification time with the JSON time. Directories are left out of that comparison, because I have nothing here that says what time a directory gets.

In the rename test, the file written under the chosen name must have the moment of the builder's default date, 1735732800. For the answers r and NEW.TXT, the present lines require of out/NEW.TXT only that it is there and holds the new text. The new lines also require that moment, while out/A.TXT must not have it. The same holds for TAKEN.TXT whenever it is not the file being replaced.

The --suffix test gets the same treatment for the four numbered files, and for the two files extracted into a fresh directory. The three files that were there first must not have the member's moment. I keep ordinary dates in these two tests on purpose: they compare standard error exactly, and whether the tool remarks on an impossible date while extracting still has to be checked.

These checks assume that extraction under another name sets the time in the same way as extraction under the member's own name. That is probably so, since the listings promise the moment the file gets, but it is the first thing to confirm when the tests run. If one of them fails, the likely fault is in the tool and not in the expectation. Apart from that assumption, the new expectations extend the carrying that the present rows already pin down.

@@ -1,6 +1,7 @@
 // brimle-tool end to end on the rest of daily use: the count of archives done
 // on the progress line under --jobs, and impossible dates shown as the
-// moment the file gets, and the completions of bash, zsh and fish against
+// moment the file gets, whichever field runs past its range and whichever
+// name the file is written under, and the completions of bash, zsh and fish against
 // the parser, and renaming at the overwrite question and with --suffix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,21 @@
 using brimle::testing::ToolResult;
 using brimle::testing::ToolRun;
 
-class DailyRest : public ToolFolder {};
+// A member with its date and time words, and what has to come of them.
+struct DatedMember {
+  std::string name;
+  uint16_t date, time;
+  std::string shown;  // in local time (TZ=UTC), as the file gets it
+  bool valid;
+  long long mtime;    // the file's modification time
+};
+
+class DailyRest : public ToolFolder {
+ protected:
+  // Puts `members`, of one byte each, in dates.pux and expects their moments
+  // in every listing and on the files extracted to out/.
+  void expectDates(const std::vector<DatedMember>& members);
+};
 
 // ---- Progress under --jobs ----------------------------------------------------------
 
@@ -102,6 +117,83 @@
 
 // ---- Dates that cannot be ------------------------------------------------------------
 
+// The moment of the date that the builder gives its members, 2025-01-01 12:00.
+const long long builderMoment = 1735732800;
+
+// The calendar, counted out by years and months: a model of the dates that
+// is independent of the C library's.
+int daysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && daysInYear(year) == 366 ? 1 : 0);
+}
+
+// The seconds since 1970 of a DOS date and time, where a field past its range
+// carries into the next: month 0 is the December before, day 0 the day before
+// the first.
+long long momentOf(uint16_t date, uint16_t time) {
+  int year = 1980 + (date >> 9);
+  int month = (date >> 5) & 0x0F;
+  if (month == 0) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month -= 12;
+    ++year;
+  }
+  long long days = (date & 0x1F) - 1;
+  for (int y = 1970; y < year; ++y) days += daysInYear(y);
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return ((days * 24 + (time >> 11)) * 60 + ((time >> 5) & 0x3F)) * 60 + (time & 0x1F) * 2;
+}
+
+// A moment from 1970 on as the listings write it.
+std::string shownAs(long long moment) {
+  long long days = moment / 86400;
+  const int seconds = static_cast<int>(moment % 86400);
+  int year = 1970;
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, static_cast<int>(days) + 1,
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Whether every field is within its range.
+bool possible(uint16_t date, uint16_t time) {
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// A member whose expectations come from the model.
+DatedMember datedMember(const std::string& name, uint16_t date, uint16_t time) {
+  const long long moment = momentOf(date, time);
+  return {name, date, time, shownAs(moment), possible(date, time), moment};
+}
+
+// A stored entry of `plain` with the given date and time words.
+EntryFields entryDated(const std::string& name, const Bytes& plain, uint16_t date, uint16_t time) {
+  EntryFields f = brimle::testing::fields(2, name, plain, brimle::testing::referenceCrc16(plain));
+  f.uncompressedSize = static_cast<uint32_t>(plain.size());
+  f.date = date;
+  f.time = time;
+  return f;
+}
+
 // The line of `text` that holds `needle`.
 std::string lineWith(const std::string& text, const std::string& needle) {
   const size_t at = text.find(needle);
@@ -110,33 +202,12 @@
   return text.substr(from, text.find('\n', at) - from);
 }
 
-TEST_F(DailyRest, AnImpossibleDateIsShownAsTheMomentTheFileGets) {
-  struct Case {
-    const char* name;
-    uint16_t date, time;
-    const char* shown;  // in local time (TZ=UTC), as the file gets it
-    bool valid;
-    long long mtime;    // the file's modification time
-  };
-  const Case cases[] = {
-      {"ZERO.TXT", 0x0000, 0x0000, "1979-11-30 00:00:00", false, 312768000},   // month 0, day 0
-      {"APR31.TXT", 0x269F, 0x6000, "1999-05-01 12:00:00", false, 925560000},  // 1999-04-31 12:00
-      {"HOUR24.TXT", 0x2A21, 0xC000, "2001-01-02 00:00:00", false, 978393600},  // 2001-01-01 24:00
-      {"SEC60.TXT", 0x2A21, 0x601E, "2001-01-01 12:01:00", false, 978350460},   // the seconds field 30
-      {"MIN60.TXT", 0x2A21, 0x6780, "2001-01-01 13:00:00", false, 978354000},   // minute 60
-      {"GOOD.TXT", 0x5A21, 0x6000, "2025-01-01 12:00:00", true, 1735732800},
-  };
+void DailyRest::expectDates(const std::vector<DatedMember>& members) {
   ArchiveBuilder b;
-  for (const Case& c : cases) {
-    EntryFields f = brimle::testing::fields(2, c.name, toBytes("x"));
-    f.crc = brimle::testing::referenceCrc16(f.data);
-    f.uncompressedSize = 1;
-    f.date = c.date;
-    f.time = c.time;
-    b.entry(f);
-  }
+  for (const DatedMember& m : members) b.entry(entryDated(m.name, toBytes("x"), m.date, m.time));
   put("dates.pux", b.end().bytes());
   const ToolResult plain = tool({"list", "dates.pux"});
+  const ToolResult quiet = tool({"list", "-q", "dates.pux"});
   const ToolResult longer = tool({"list", "-l", "dates.pux"});
   const ToolResult json = tool({"list", "--json", "dates.pux"});
   const ToolResult x = tool({"x", "-d", "out", "dates.pux"});
@@ -144,20 +215,80 @@
   ASSERT_EQ(longer.status, 0) << longer.err;
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_EQ(x.status, 0) << x.err;
-  for (const Case& c : cases) {
-    const std::string mark = c.valid ? " " : "*";
-    EXPECT_EQ(lineWith(plain.out, c.name), "         1 " + std::string(c.shown) + mark + c.name);
-    EXPECT_EQ(lineWith(longer.out, c.name), "         1          1  100%  2 stored    " + std::string(c.shown) +
-                                                mark + "2200 " + c.name);
-    std::string iso = c.shown;
+  std::string rows;
+  for (const DatedMember& m : members) {
+    const std::string mark = m.valid ? " " : "*";
+    const std::string row = "         1 " + m.shown + mark + m.name;
+    rows += row + "\n";
+    EXPECT_EQ(lineWith(plain.out, m.name), row);
+    EXPECT_EQ(lineWith(longer.out, m.name),
+              "         1          1  100%  2 stored    " + m.shown + mark + "2200 " + m.name);
+    std::string iso = m.shown;
     iso[10] = 'T';
-    EXPECT_NE(lineWith(json.out, c.name).find("\"time\":\"" + iso + "\",\"date_valid\":" + (c.valid ? "true" : "false")),
+    EXPECT_NE(lineWith(json.out, m.name).find("\"time\":\"" + iso + "\",\"date_valid\":" + (m.valid ? "true" : "false")),
               std::string::npos)
-        << lineWith(json.out, c.name);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / (std::string("out/") + c.name)).c_str(), &st), 0) << c.name;
-    EXPECT_EQ(static_cast<long long>(st.st_mtime), c.mtime) << c.name;
-  }
+        << lineWith(json.out, m.name);
+    const std::string file = dir_ / ("out/" + m.name);
+    ASSERT_TRUE(brimle::testing::fileExists(file)) << m.name;
+    EXPECT_EQ(brimle::testing::modificationTime(file), m.mtime) << m.name;
+  }
+  EXPECT_EQ(quiet.out, rows);  // every member once, in the archive's order
+}
+
+TEST_F(DailyRest, AnImpossibleDateIsShownAsTheMomentTheFileGets) {
+  const std::vector<DatedMember> cases = {
+      {"ZERO.TXT", 0x0000, 0x0000, "1979-11-30 00:00:00", false, 312768000},   // month 0, day 0
+      {"APR31.TXT", 0x269F, 0x6000, "1999-05-01 12:00:00", false, 925560000},  // 1999-04-31 12:00
+      {"HOUR24.TXT", 0x2A21, 0xC000, "2001-01-02 00:00:00", false, 978393600},  // 2001-01-01 24:00
+      {"SEC60.TXT", 0x2A21, 0x601E, "2001-01-01 12:01:00", false, 978350460},   // the seconds field 30
+      {"MIN60.TXT", 0x2A21, 0x6780, "2001-01-01 13:00:00", false, 978354000},   // minute 60
+      {"MONTH13.TXT", 0x2BA1, 0x6000, "2002-01-01 12:00:00", false, 1009886400},  // 2001-13-01
+      {"FEB29.TXT", 0x2A5D, 0x6000, "2001-03-01 12:00:00", false, 983448000},     // no leap year
+      {"LEAP29.TXT", 0x285D, 0x6000, "2000-02-29 12:00:00", true, 951825600},
+      {"GOOD.TXT", 0x5A21, 0x6000, "2025-01-01 12:00:00", true, 1735732800},
+  };
+  // The model of the sweeps below gives what is worked out by hand here.
+  for (const DatedMember& c : cases) {
+    const DatedMember counted = datedMember(c.name, c.date, c.time);
+    EXPECT_EQ(counted.shown, c.shown) << c.name;
+    EXPECT_EQ(counted.valid, c.valid) << c.name;
+    EXPECT_EQ(counted.mtime, c.mtime) << c.name;
+  }
+  expectDates(cases);
+}
+
+TEST_F(DailyRest, MonthsAndDaysPastTheCalendarCarryOver) {
+  std::vector<DatedMember> members;
+  for (const int year : {2000, 2001}) {  // a leap year and a common one
+    for (int month = 0; month <= 15; ++month) {
+      for (const int day : {0, 1, 28, 29, 30, 31}) {
+        const std::string name =
+            (year == 2000 ? "L" : "C") + std::to_string(month) + "D" + std::to_string(day) + ".TXT";
+        const int date = ((year - 1980) << 9) | (month << 5) | day;
+        members.push_back(datedMember(name, static_cast<uint16_t>(date), 0x6000));
+      }
+    }
+  }
+  // 54 of the dates exist in 2000, and 53 in 2001.
+  EXPECT_EQ(std::count_if(members.begin(), members.end(), [](const DatedMember& m) { return m.valid; }), 107);
+  expectDates(members);
+}
+
+TEST_F(DailyRest, TimesPastTheDayCarryIntoTheNextYear) {
+  std::vector<DatedMember> members;
+  for (const int hour : {0, 23, 24, 31}) {
+    for (const int minute : {0, 59, 60, 63}) {
+      for (const int second : {0, 29, 30, 31}) {  // the field, in steps of two seconds
+        const std::string name =
+            "H" + std::to_string(hour) + "M" + std::to_string(minute) + "S" + std::to_string(second) + ".T";
+        const int time = (hour << 11) | (minute << 5) | second;
+        members.push_back(datedMember(name, 0x279F, static_cast<uint16_t>(time)));  // 1999-12-31
+      }
+    }
+  }
+  EXPECT_EQ(std::count_if(members.begin(), members.end(), [](const DatedMember& m) { return m.valid; }), 8);
+  EXPECT_EQ(members.back().shown, "2000-01-01 08:04:02");  // 31:63:62
+  expectDates(members);
 }
 
 // ---- JSON and text agree ------------------------------------------------------------
@@ -175,16 +306,17 @@
 
 TEST_F(DailyRest, JsonAndTheListingsGiveTheSameEntries) {
   ArchiveBuilder b;
-  EntryFields odd = brimle::testing::fields(2, "ODD.TXT", toBytes("odd\n"));
-  odd.crc = brimle::testing::referenceCrc16(odd.data);
-  odd.uncompressedSize = 4;
-  odd.date = 0x269F;  // 1999-04-31
-  b.stored("A.TXT", toBytes("a\n")).beginDirectory("DOCS").stored("B.TXT", toBytes("bee\n")).endDirectory();
-  b.entry(odd).end();
+  const EntryFields old = entryDated("OLD.TXT", toBytes("old\n"), 0x0000, 0x0000);     // month 0, day 0
+  const EntryFields odd = entryDated("ODD.TXT", toBytes("odd\n"), 0x269F, 0x6000);     // 1999-04-31 12:00
+  const EntryFields last = entryDated("LAST.TXT", toBytes("last\n"), 0x2BFF, 0xFFFF);  // 2001-15-31 31:63:62
+  b.stored("A.TXT", toBytes("a\n")).beginDirectory("DOCS").stored("B.TXT", toBytes("bee\n")).entry(old).endDirectory();
+  b.entry(odd).entry(last).end();
   put("mixed.pux", b.bytes());
   const ToolResult json = tool({"list", "--json", "mixed.pux"});
   const ToolResult plain = tool({"list", "-q", "mixed.pux"});
   const ToolResult names = tool({"list", "-1", "mixed.pux"});
+  const ToolResult x = tool({"x", "-d", "out", "mixed.pux"});
+  ASSERT_EQ(x.status, 0) << x.err;
   ASSERT_EQ(json.status, 0) << json.err;
   std::string fromJson, namesFromJson;
   size_t from = 0;
@@ -198,6 +330,9 @@
     std::string size = directory ? "" : field(line, "unpacked");
     size.insert(0, 10 - size.size(), ' ');
     const std::string path = field(line, "path") + (directory ? "/" : "");
+    if (!directory) {
+      EXPECT_EQ(shownAs(brimle::testing::modificationTime(dir_ / ("out/" + path))), when) << path;
+    }
     fromJson += size + " " + when + (field(line, "date_valid") == "true" ? " " : "*") + path + "\n";
     namesFromJson += path + "\n";
   }
@@ -208,7 +343,9 @@
             "         2 2025-01-01 12:00:00 A.TXT\n"
             "           2025-01-01 12:00:00 DOCS/\n"
             "         4 2025-01-01 12:00:00 DOCS/B.TXT\n"
-            "         4 1999-05-01 12:00:00*ODD.TXT\n");
+            "         4 1979-11-30 00:00:00*DOCS/OLD.TXT\n"
+            "         4 1999-05-01 12:00:00*ODD.TXT\n"
+            "         5 2002-04-01 08:04:02*LAST.TXT\n");
 }
 
 // ---- Renaming ------------------------------------------------------------------------
@@ -258,12 +395,17 @@
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_EQ(r.out, c.out) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
+    // The member's time goes to the file it is written to, and to no other.
     EXPECT_EQ(read("out/A.TXT"), "old\n") << c.input;
+    EXPECT_NE(brimle::testing::modificationTime(dir_ / "out/A.TXT"), builderMoment) << c.input;
     if (c.written != nullptr) {
-      EXPECT_EQ(read(std::string("out/") + c.written), "new\n") << c.input;
+      const std::string written = std::string("out/") + c.written;
+      EXPECT_EQ(read(written), "new\n") << c.input;
+      EXPECT_EQ(brimle::testing::modificationTime(dir_ / written), builderMoment) << c.input;
     }
     if (c.written == nullptr || std::string(c.written) != "TAKEN.TXT") {
       EXPECT_EQ(read("out/TAKEN.TXT"), "taken\n") << c.input;
+      EXPECT_NE(brimle::testing::modificationTime(dir_ / "out/TAKEN.TXT"), builderMoment) << c.input;
     }
     std::vector<std::string> expected = {"A.TXT", "TAKEN.TXT"};
     if (c.written != nullptr && std::string(c.written) != "TAKEN.TXT") expected.emplace_back(c.written);
@@ -294,9 +436,15 @@
   EXPECT_EQ(read("out/A.TXT.3"), "new\n");
   EXPECT_EQ(read("out/D/B"), "b\n");
   EXPECT_EQ(read("out/D/B.1"), "bee\n");
+  EXPECT_EQ(read("out/D/B.2"), "bee\n");
   // A member whose name is free is written under it.
   const ToolResult fresh = tool({"x", "--suffix", "-d", "fresh", "two.pux"});
   EXPECT_EQ(fresh.out, "extracted A.TXT\nextracted D/B\ntwo.pux: 2 extracted, 0 failed\n");
+  // Under any name the file gets the member's time; the files that were there do not.
+  for (const char* written : {"out/A.TXT.2", "out/A.TXT.3", "out/D/B.1", "out/D/B.2", "fresh/A.TXT", "fresh/D/B"})
+    EXPECT_EQ(brimle::testing::modificationTime(dir_ / written), builderMoment) << written;
+  for (const char* kept : {"out/A.TXT", "out/A.TXT.1", "out/D/B"})
+    EXPECT_NE(brimle::testing::modificationTime(dir_ / kept), builderMoment) << kept;
   for (const auto& args : {std::vector<std::string>{"x", "-o", "--suffix", "two.pux"}, {"x", "--suffix", "-n", "two.pux"}}) {
     const ToolResult r = tool(args);
     EXPECT_EQ(r.status, 3) << args[1];
